ParseThreshold accepts limits on the latency of every call, on errors, timeouts, notSent, calls and rate. A run's summary also holds the time to the first callback, the latency of the completed calls alone, and the numbers of callbacks and records, but no limit can name them. A CI job therefore cannot fail a run for slow first answers or for empty ones. Please accept firstCallback. and succeeded. before any latency metric, as in firstCallback.p99>2ms, and add callbacks and records as plain numbers. The unknown-metric message should mention them, and limits accepted today must keep their results.

The latency side of this file works on one histogram. Evaluate finds a row of kLatencies by name and then reads Min, Mean, Max or Percentile from load.latency, which holds every call from its intended start. LoadSummary carries two more histograms of the same type, succeeded for completed calls only and firstCallback for the time to the first callback. Nothing in the lookup can point at them, so a limit on either cannot be expressed.

The gap matters because the overall latency mixes different things. A call that times out is counted with the time until it was given up, so a few timeouts can dominate p99 and hide how the completed calls behave. The time to the first callback is a separate property again: a call can answer early and finish late, and someone who cares about the early answer has no limit to write today.

The counts have a similar hole. The accepted names are errors, timeouts, notSent, calls and rate. A run in which every call completes but brings back no records can pass all of them, although LoadSummary has the number of records at hand. With records<1 such a run fails, and callbacks allows the same kind of check on the number of answers.

For the latencies I want a prefix and not a set of new names. Eight figures times two further histograms would be sixteen extra rows in kLatencies, each repeating a percentile that is already there. A small table, kSources, pairs a prefix with a pointer to the LoadSummary member, and the figure names stay in one place. The empty prefix stands for load.latency, so the existing spelling is just the first row of that table and needs no special case.

The split needs some care because the figure names contain dots themselves. If I treated any dot as the end of a prefix, p99.9 would be taken apart into p99 and 9. FindLatency therefore tries each known prefix and compares the whole rest of the name with kLatencies. The name p99.9 matches under the empty prefix, and firstCallback.p99.9 matches under firstCallback. with p99.9 as the rest.

FindLatency then has to return two things, the histogram and the figure, so it returns an optional LatencyQuery holding the member pointer and the percent value. I keep percent as it is, including the markers -1, -2 and -3, because Evaluate already branches on them and that choice has nothing to do with which histogram is read. Evaluate only swaps load.latency for the histogram the query points to.

For the counts I could add two names to kCounts and two more branches to the chain in Evaluate. That would stretch an arrangement that is already awkward: kCounts lists the names, ParseThreshold separately compares three of them to decide whether "%" is allowed, and Evaluate separately decides what each one counts and what it is divided by. A count added to kCounts and forgotten in Evaluate ends up in the last else branch and is silently measured as notSent.

So each row of kCounts becomes a CountMetric with its name, a function that gives the count, a function that gives the total for a share, and a flag for a value per second. A null total means that the metric has no share, and ParseThreshold derives its share variable from exactly that. The parser and the evaluation then read the same row. The rate row uses the same count as calls and sets perSecond, so it still goes through load.PerSecond.

Take firstCallback.p99>2ms. Today FindLatency returns nullptr for firstCallback.p99, IsCount returns false, and the parse fails with the unknown metric message. With the new lookup it parses, with the metric stored as firstCallback.p99 and the unit as ms. If the first callback histogram gives 3,000,000 ns at 99 percent, Evaluate divides by 1e6 and gets 3, which is above 2, so the limit is breached. Should the histogram of every call give 40,000,000 ns at the same percentile, plain p99 still reports 40 in ms.

Take records<1 as the second input. Today it is refused as an unknown metric as well. With its row in kCounts it parses without a unit, and a run with zero records yields 0, which is below 1 and therefore a breach. The text records>5% is refused with "a plain number, without a unit", just as calls>5% is, because neither row has a total.

The old limits have to come out the same. The errors row counts failed plus timedOut over calls, the timeouts row counts timedOut over calls, and the notSent row divides by calls plus notSent. The formula for a share stays in its current order of operations, so 1000 calls with one failure and one timeout still give 2 for errors and 0.2 with "%". A total of zero still gives 0.

An empty histogram deserves a thought, since succeeded can be empty when no call completed. Min, Mean and Percentile give 0 there, so succeeded.p99>5ms is not breached. That is already how p99 behaves for a run without calls, and a breach is defined as a comparison that holds, so I do not invent a different rule for the prefixed forms. A job that limits succeeded.p99 should also limit errors, which catches exactly that run.

A metric that ParseThreshold would refuse can only reach Evaluate through a Threshold filled in by hand or left behind by a failed parse. Today it is measured as notSent; with both lookups failing, the value stays 0. Evaluate is documented as relying on an accepted threshold, so I add no separate error path. I do check that total is set before calling it, because a hand-made calls limit with "%" is harmless now and should not turn into a call through a null pointer.

The unknown metric text keeps its present list of names and gains callbacks, records and the two prefixes, since it is the place where a user learns what may be written. Tests should pin a prefixed percentile with a dot in its name, a prefixed limit without a unit, and a prefix before a count such as succeeded.errors, which must be refused. Evaluation tests should fill the three histograms with clearly different values, so that reading the wrong one shows, and should check records, callbacks and the existing shares. The comment on Threshold::metric in the header also lists the names and should be brought up to date separately.

@@ -3,13 +3,16 @@
  * load run. ParseThreshold splits the text at its comparison sign, reads number and unit, and
  * accepts only pairs of metric and unit that Evaluate can work out. Evaluate brings the measured
  * value into the unit of the limit, so both sides compare directly. It does not validate its
- * threshold again and relies on one that ParseThreshold accepted. Both find latency metrics
- * through the same table.
+ * threshold again and relies on one that ParseThreshold accepted. Both look a metric up in the
+ * same tables: a latency by the histogram it is read from and the figure taken of it, a count by
+ * what it counts and what it can be a share of.
  */
 #include "host/load/load_thresholds.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace Hmi {
 namespace Host {
@@ -26,24 +29,69 @@
 constexpr LatencyMetric kLatencies[] = {{"min", -1},     {"mean", -2},     {"max", -3},
                                         {"p50", 50},     {"p90", 90},      {"p99", 99},
                                         {"p99.9", 99.9}, {"p99.99", 99.99}};
-constexpr const char* kCounts[] = {"errors", "timeouts", "notSent", "calls", "rate"};
-
-const LatencyMetric* FindLatency(const std::string& name) {
-    for (const LatencyMetric& metric : kLatencies) {
+
+// The histograms a latency can be read from, by what stands before its name: "p99" is of every
+// call, "firstCallback.p99" of the first callbacks. ParseThreshold's error text names them too.
+struct LatencySource {
+    const char* prefix;
+    LatencyHistogram LoadSummary::*histogram;
+};
+constexpr LatencySource kSources[] = {{"", &LoadSummary::latency},
+                                      {"firstCallback.", &LoadSummary::firstCallback},
+                                      {"succeeded.", &LoadSummary::succeeded}};
+
+// A latency metric taken apart: which histogram, and which figure of it.
+struct LatencyQuery {
+    LatencyHistogram LoadSummary::*histogram;
+    double percent;  // as in LatencyMetric
+};
+
+std::uint64_t Errors(const LoadSummary& load) { return load.failed + load.timedOut; }
+std::uint64_t Timeouts(const LoadSummary& load) { return load.timedOut; }
+std::uint64_t NotSent(const LoadSummary& load) { return load.notSent; }
+std::uint64_t Calls(const LoadSummary& load) { return load.calls; }
+std::uint64_t CallsDue(const LoadSummary& load) { return load.calls + load.notSent; }
+std::uint64_t Callbacks(const LoadSummary& load) { return load.callbacks; }
+std::uint64_t Records(const LoadSummary& load) { return load.records; }
+
+struct CountMetric {
+    const char* name;
+    std::uint64_t (*count)(const LoadSummary& load);
+    std::uint64_t (*total)(const LoadSummary& load);  // what 100 % is; null: no share with "%"
+    bool perSecond;                                   // the count over the measured time
+};
+// A further count needs a row here and its name in ParseThreshold's error text.
+constexpr CountMetric kCounts[] = {{"errors", Errors, Calls, false},
+                                   {"timeouts", Timeouts, Calls, false},
+                                   {"notSent", NotSent, CallsDue, false},
+                                   {"calls", Calls, nullptr, false},
+                                   {"rate", Calls, nullptr, true},
+                                   {"callbacks", Callbacks, nullptr, false},
+                                   {"records", Records, nullptr, false}};
+
+// Tries each prefix in turn: "p99.9" has a dot of its own, so a dot alone does not end a prefix.
+std::optional<LatencyQuery> FindLatency(const std::string& name) {
+    for (const LatencySource& source : kSources) {
+        const std::string prefix = source.prefix;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        for (const LatencyMetric& metric : kLatencies) {
+            if (name.compare(prefix.size(), std::string::npos, metric.name) == 0) {
+                return LatencyQuery{source.histogram, metric.percent};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+const CountMetric* FindCount(const std::string& name) {
+    for (const CountMetric& metric : kCounts) {
         if (name == metric.name) {
             return &metric;
         }
     }
     return nullptr;
-}
-
-bool IsCount(const std::string& name) {
-    for (const char* count : kCounts) {
-        if (name == count) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The divisor that takes nanoseconds to `unit`: 5,000,000 ns / 1e6 is 5 for "ms". Any other text
@@ -106,22 +154,22 @@
         return fail("the value is not a number");
     }
     threshold.limit = std::strtod(number.c_str(), nullptr);
-    const LatencyMetric* latency = FindLatency(threshold.metric);
-    if (latency != nullptr) {
+    if (FindLatency(threshold.metric).has_value()) {
         if (threshold.unit != "ns" && threshold.unit != "us" && threshold.unit != "ms" &&
             threshold.unit != "s") {
             return fail("a latency needs its unit: ns, us, ms or s");
         }
         return true;
     }
-    if (!IsCount(threshold.metric)) {
+    const CountMetric* count = FindCount(threshold.metric);
+    if (count == nullptr) {
         return fail("unknown metric \"" + threshold.metric +
                     "\"; one of min, mean, p50, p90, p99, p99.9, p99.99, max, errors, timeouts, "
-                    "notSent, calls, rate");
-    }
-    const bool share = threshold.metric == "errors" || threshold.metric == "timeouts" ||
-                       threshold.metric == "notSent";
-    // A percentage needs a total to divide by, which Evaluate has for the three share metrics:
+                    "notSent, calls, rate, callbacks, records; a latency also with firstCallback. "
+                    "or succeeded. before it, such as firstCallback.p99");
+    }
+    const bool share = count->total != nullptr;
+    // A percentage needs a total to divide by, which not every row of kCounts has:
     // "errors>0.1%" passes, "calls>5%" does not.
     if (!threshold.unit.empty() && !(share && threshold.unit == "%")) {
         return fail(share ? "a count, or a share with %" : "a plain number, without a unit");
@@ -133,37 +181,31 @@
     ThresholdVerdict verdict;
     verdict.expression = threshold.expression;
     double value = 0;
-    if (const LatencyMetric* latency = FindLatency(threshold.metric)) {
+    if (const std::optional<LatencyQuery> latency = FindLatency(threshold.metric)) {
+        const LatencyHistogram& histogram = load.*(latency->histogram);
         double nanoseconds = 0;
         if (latency->percent == -1) {
-            nanoseconds = static_cast<double>(load.latency.Min());
+            nanoseconds = static_cast<double>(histogram.Min());
         } else if (latency->percent == -2) {
-            nanoseconds = load.latency.Mean();
+            nanoseconds = histogram.Mean();
         } else if (latency->percent == -3) {
-            nanoseconds = static_cast<double>(load.latency.Max());
+            nanoseconds = static_cast<double>(histogram.Max());
         } else {
-            nanoseconds = static_cast<double>(load.latency.Percentile(latency->percent));
+            nanoseconds = static_cast<double>(histogram.Percentile(latency->percent));
         }
         value = nanoseconds / NanosecondsPer(threshold.unit);
-    } else if (threshold.metric == "calls") {
-        value = static_cast<double>(load.calls);
-    } else if (threshold.metric == "rate") {
-        value = load.PerSecond(load.calls);
-    } else {
-        std::uint64_t count = load.notSent;
-        std::uint64_t of = load.calls + load.notSent;  // the calls that were due
-        if (threshold.metric == "errors") {
-            count = load.failed + load.timedOut;
-            of = load.calls;
-        } else if (threshold.metric == "timeouts") {
-            count = load.timedOut;
-            of = load.calls;
-        }
-        // With 1000 calls, 1 failed and 1 timed out, "errors" is 2, or 100 * 2 / 1000 = 0.2 with
-        // "%". A total of zero gives 0 instead of a division by zero.
-        value = threshold.unit == "%"
-                    ? (of == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(of))
-                    : static_cast<double>(count);
+    } else if (const CountMetric* metric = FindCount(threshold.metric)) {
+        const std::uint64_t count = metric->count(load);
+        if (metric->perSecond) {
+            value = load.PerSecond(count);
+        } else if (metric->total != nullptr && threshold.unit == "%") {
+            // With 1000 calls, 1 failed and 1 timed out, "errors" is 2, or 100 * 2 / 1000 = 0.2
+            // with "%". A total of zero gives 0 instead of a division by zero.
+            const std::uint64_t of = metric->total(load);
+            value = of == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(of);
+        } else {
+            value = static_cast<double>(count);
+        }
     }
     verdict.value = value;
     switch (threshold.compare) {
